The slider track test starts and tears down the whole program for each side of the thumb, so its 26 short clicks cost 26 full start-ups, and the jumping-style rows also switch the application style each time. Make this test cheaper while still checking the same clicks with the same expected movement. It is fine if row names no longer give the side. A failure must still show which side went wrong.

Each data row of trackClickMovesOnePage makes a single click and compares a single number. The table has 24 rows from three sliders, two styles, two buttons and two sides, plus two right-button rows, so it has 26 in total. QtTest calls init and cleanup around every row, and AppFixture runs the real start-up with both forms and tears it all down again. I take it that init builds a fresh AppFixture each time, as that class is meant to be used. The click itself is probably a small part of the row's cost. The 12 rows with the jumping style also call QApplication::setStyle twice each, and each call makes Qt repolish the application's widgets.

The side is the cheapest dimension to fold into a row. It needs no different style, slider or button, only a different x, and SetPosition(start) already puts the thumb back in a known place. Looping over the two sides inside the test gives 12 rows plus one for the right button, so there are 13 start-ups instead of 26, and the style switches drop from 24 to 12. Sharing one fixture across the whole table would save more, but then the state left by one slider or style could reach the next. Folding in the buttons as well would make a failing row name less precise.

The second click must not inherit anything from the first. I therefore set the position and measure the handle inside the loop, because the thumb's rectangle depends on the position. The two clicks land far apart, and QtTest advances its mouse timestamps after a release, so the second press is not taken for a double click. The style has to stay in place for both clicks and be restored before any comparison, since a failed QCOMPARE returns at once. For that reason I collect both movements in a list and compare them after the restore.

Take TrackBar1 with the left button in the default style, a width of 200 and a thumb from 95 to 104. At present one row clicks at x = 31 and expects -2, and after another start-up a second row clicks at x = 168 and expects 2. With the loop, one row makes both clicks from the same start and compares the list -2, 2 with the expected list. For the right button on TrackBar2 the step is 0, so the expected list is 0, 0, and both sides are still checked.

The step column changes meaning slightly: it becomes the distance towards the side clicked, and the sign comes from the side. Row names lose their side, so anyone who selects a single row by name has to use the shorter form. When the lists differ, QCOMPARE reports the first differing index, where 0 is the left side and 1 the right. If both sides are wrong, only the left one is reported, which I accept because the row fails either way. The comment at the top of the file lists sides as part of the table, so it needs to say that both sides belong to each row.

@@ -2,8 +2,8 @@
  * Checks how the panel answers the keyboard and clicks on its slider tracks. Each test starts with
  * the panel active, because key events are sent to whichever widget has the focus at that moment.
  * The focus tests follow the Tab order and the selected speed by name, while the slider test runs
- * through a table of sliders, styles, buttons and sides. The application style is shared by the
- * whole process, so the slider test puts it back when it has changed it.
+ * through a table of sliders, styles and buttons, with both sides in each row. The application
+ * style is shared by the whole process, so the slider test puts it back when it has changed it.
  */
 #include "support/AppFixture.h"
 #include "support/Pictures.h"
@@ -151,30 +151,24 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<bool>("jumpingStyle");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("side");
     QTest::addColumn<int>("step");
-    // Three sliders, two styles, two sides and two buttons give 24 rows. The expected step is the
+    // Three sliders, two styles and two buttons give 12 rows. Each row clicks on both sides of the
+    // thumb, because every row pays for a full start-up of the program. The expected step is the
     // same in both styles, 2 towards the side clicked, so a page must not depend on the desktop's
     // hints.
     for (const char *slider : {"TrackBar1", "TrackBar2", "TrackBar3"})
         for (bool jumping : {false, true})
         {
             const QByteArray style = jumping ? "jumping style" : "default style";
-            const auto row = [&](const char *button, int side) -> QTestData &
+            const auto row = [&](const char *button) -> QTestData &
             {
-                return QTest::addRow("%s %s, %s, %s", slider, button, side < 0 ? "left" : "right",
-                                     style.constData());
+                return QTest::addRow("%s %s, %s", slider, button, style.constData());
             };
-            for (int side : {-1, 1})
-            {
-                row("left", side) << slider << jumping << Qt::LeftButton << side << 2 * side;
-                row("middle", side) << slider << jumping << Qt::MiddleButton << side << 2 * side;
-            }
+            row("left") << slider << jumping << Qt::LeftButton << 2;
+            row("middle") << slider << jumping << Qt::MiddleButton << 2;
         }
-    // A right click moves no slider in Qt's own styles.
-    QTest::addRow("TrackBar2 right, right") << "TrackBar2" << false << Qt::RightButton << 1 << 0;
-    // Both sides are tried with the right button, and 0 means that the position stays put.
-    QTest::addRow("TrackBar2 right, left") << "TrackBar2" << false << Qt::RightButton << -1 << 0;
+    // A right click moves no slider in Qt's own styles: 0 means that the position stays put.
+    QTest::addRow("TrackBar2 right") << "TrackBar2" << false << Qt::RightButton << 0;
 }
 
 void PanelTest::trackClickMovesOnePage()
@@ -182,7 +176,6 @@
     QFETCH(QString, slider);
     QFETCH(bool, jumpingStyle);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(int, side);
     QFETCH(int, step);
     // Kept as a name because setStyle() takes ownership and deletes the style it replaces, so a
     // pointer would dangle.
@@ -192,22 +185,29 @@
     auto *bar = Form2->findChild<TTrackBar *>(slider);
     // Well inside the range, with track to either side far from the thumb.
     const int start = (bar->minimum() + bar->maximum()) / 2;
-    bar->SetPosition(start);
-    // Measured after the style and the position are set, as the thumb's place depends on both.
-    const QRect handle = HandleOf(bar);
-    // Aims a third of the way along the left track, or two thirds along the right one. With a
-    // width of 200 and a thumb from 95 to 104, that is x = 31 or 104 + 64 = 168.
-    const int x =
-        side < 0 ? (handle.left() / 3) : handle.right() + (bar->width() - handle.right()) * 2 / 3;
-    const QPoint at = bar->mapTo(Form2, QPoint(x, handle.center().y()));
-    QTest::mousePress(Form2->windowHandle(), button, {}, at);
-    QTest::mouseRelease(Form2->windowHandle(), button, {}, at);
-    // The result is stored and the style restored before the comparison, because a failed QCOMPARE
-    // leaves the function at once and later rows would run in the wrong style.
-    const int moved = bar->Position() - start;
+    // The movement for the left side comes first, then the one for the right side.
+    QList<int> moved;
+    for (int side : {-1, 1})
+    {
+        // Both clicks start from the same position, whatever the first one did.
+        bar->SetPosition(start);
+        // Measured after the style and the position are set, as the thumb's place depends on both.
+        const QRect handle = HandleOf(bar);
+        // Aims a third of the way along the left track, or two thirds along the right one. With a
+        // width of 200 and a thumb from 95 to 104, that is x = 31 or 104 + 64 = 168.
+        const int x = side < 0 ? (handle.left() / 3)
+                               : handle.right() + (bar->width() - handle.right()) * 2 / 3;
+        const QPoint at = bar->mapTo(Form2, QPoint(x, handle.center().y()));
+        QTest::mousePress(Form2->windowHandle(), button, {}, at);
+        QTest::mouseRelease(Form2->windowHandle(), button, {}, at);
+        moved << bar->Position() - start;
+    }
+    // The results are stored and the style restored before the comparison, because a failed
+    // QCOMPARE leaves the function at once and later rows would run in the wrong style.
     if (jumpingStyle)
         QApplication::setStyle(usualStyle);
-    QCOMPARE(moved, step);
+    const QList<int> expected{-step, step};
+    QCOMPARE(moved, expected);
 }
 
 QTEST_MAIN(PanelTest)
